Several checks in the manager window's file command tests can pass, or be reached, for the wrong reason. A missing file reads as empty text, so looking for the absence of an event succeeds on it. The backup helper accepts any message, even an earlier one or a failure report. A test also carries on after its backup or restore step has failed, and the held backups are only checked for existence. These tests should fail at the broken step and say what broke, while the program's behaviour and the existing expectations stay the same.

The weakness starts in `Bytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the open worked. Its comment even says that a file that cannot be opened does not fail the test. That is harmless when a test looks for text that must be there, but it is wrong when a test looks for text that must be gone.

Take the restore test, which deletes the event "Dentist" and then wants it absent from `Home.ics`. Suppose the file is not there at all. `Bytes` returns an empty string today, `find("Dentist")` on it gives `std::string::npos`, and a check for absence is satisfied although nothing was read. With an `EXPECT_TRUE(in.is_open())` inside `Bytes`, the same input still returns the empty string, but the test fails with "cannot read" and the path.

I considered making `Bytes` throw or return an optional value. A throw would end the test at the first file that cannot be opened, and an optional would force a change on the callers, which all want a plain string to search, compare or parse. A non-fatal expectation works in a function that returns a value, where a gtest `ASSERT` does not compile, and it leaves the return type and the text for a readable file as they are. An existing but empty file still opens, so it is not reported.

`Put` has the mirrored gap. It writes through a temporary `std::ofstream` and drops the stream state, so a fixture file that could not be written shows up later as some unrelated mismatch. I give the stream a name, write, close it explicitly and then check `good()`. Closing before the check matters, because buffered text may only reach the disk in `close()`, and a failure there sets the fail bit. A stream that never opened has that bit set too, so one check covers both cases, and the text is still on disk when the function returns.

The next problem is `BackUp`. It waits until `ShownMessages()` is not empty, and its own comment warns that any earlier message ends the wait at once. If one message has already been shown, the predicate is true on its first evaluation and the helper returns while the archive may still be being packed. If I note the size beforehand, here 1, and wait for a size greater than that, the wait ends when the second message arrives. With no earlier message the noted size is 0 and the condition is the same as today.

The helper also does not look at what the message says, so a report of a failed backup counts as a completed step. I add a check that the last headline is "Backup was successful.", and another that the archive exists. Both callers back up a settings file together with the Home calendar, which is probably the same setup for which the test of the backup's proposed name expects that headline, so the stricter helper should hold for both.

A fatal gtest failure in a helper only returns from that helper. Today, if the wait in `BackUp` fails, the restore test goes on to delete its event and then restores from an archive that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the step broke. The alternative would be to have the helpers return a bool and to assert on that, but then the precise message from inside the helper would no longer be what stops the test. The macro needs nothing new.

`Restore` has the same shape. Its check that the window is pending deletion is an `EXPECT_TRUE`, followed by an `if` that keeps or drops `m_Window`. When the restore does not close the window, the test carries on and reads `m_Requests.back()`. If the restore never asked for a file, that vector is empty and calling `back()` on it is undefined behaviour, so a plain failure could become a crash. I assert first that exactly one request was made, which also avoids waiting up to 20000 milliseconds for a window that will not go.

Once the window check is an `ASSERT_TRUE`, the `if` has no purpose. On failure the function returns before `m_Window` is cleared, so the pointer is kept for `TearDown`, as the old comment wanted. On success it is cleared as before. Neither path changes the ownership of the window.

In the test that holds the file work, the export cases search the written file for "Dentist", but the backup cases stop at `FileExists`. An archive cut short would exist and pass, although a file cut off by the program's end is just what this test is about. I read `Home/Home.ics` out of the archive with `testing_seams::ArchiveText` and look for `SUMMARY:Dentist`. That covers the case where the window stays and the case where it is gone, because both pass through the same lines after `RunHeld`.

The restore test also needs a positive check before its negative one. Once the backup has reported success, the calendar's file should hold the event, since a backup settles the pending saves before it reads the calendars' files. Asserting that "Dentist" is in `Home.ics` at that moment means that its later absence can only come from the deletion. After the deletion the file should still be there without the event, because the test prepares a yes to overwriting it, so the stricter `Bytes` should not object.

These are the tests' own helpers, so what has to be pinned down is that the suite still passes on a working program and fails at the right step on a broken one. The first follows from expectations the tests already hold, apart from the point about `Home.ics` after the deletion, which a run should confirm. For the second, I would temporarily point `BackUp` at a folder that does not exist and check that the restore test stops there and does not reach the deletion.

@@ -48,21 +48,27 @@
 using testing_seams::PumpUntil;
 using FileRequest = CDialogNewManager::FileRequest;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened does not fail the
-// test here; it reads as an empty string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test and
+// reads as an empty string. Without the failure, a check that some text is absent would pass on a
+// file that is not there.
 std::string Bytes(const wxString& path)
 {
   std::ifstream in(path.utf8_string(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.utf8_string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// function returns. An existing file is replaced, and the folder must already be there.
+// The stream is closed before it is checked, so the text is on disk before the function returns,
+// and a file that could not be opened or written whole fails the test. An existing file is
+// replaced, and the folder must already be there.
 void Put(const wxString& path, const std::string& text)
 {
-  std::ofstream(path.utf8_string(), std::ios::binary) << text;
+  std::ofstream out(path.utf8_string(), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.utf8_string();
 }
 
 // What the application does for the manager: its settings file and
@@ -273,31 +279,38 @@
     for (const PresentedMessage& message : testing_seams::ShownMessages()) headlines.push_back(message.headline);
     return headlines;
   }
-  // Backs up into the archive and waits for the report.
+  // Backs up into the archive and waits for the report, which must tell of a success. A fatal
+  // failure in here ends this function alone, so call it through ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void BackUp(const wxString& archive)
   {
+    // Messages shown earlier must not be taken for the report.
+    const size_t toldBefore = testing_seams::ShownMessages().size();
     AnswerFiles({archive});
     // The answer has to be waiting before the command runs, because the report's message box takes
     // it when it is shown.
     testing_seams::PrepareAnswer(wxID_OK);
     Command(CDialogNewManager::c_BackupId);
-    // Any message already shown would end this wait at once, so call this before the test has
-    // caused one.
-    ASSERT_TRUE(PumpUntil(20000, [] { return !testing_seams::ShownMessages().empty(); }));
-  }
-  // Restores the archive and lets the window go as the restore has it.
+    ASSERT_TRUE(PumpUntil(20000, [toldBefore] { return testing_seams::ShownMessages().size() > toldBefore; }))
+        << "the backup reported nothing";
+    ASSERT_EQ(L"Backup was successful.", Headlines().back());
+    ASSERT_TRUE(wxFileName::FileExists(archive)) << archive;
+  }
+  // Restores the archive and lets the window go as the restore has it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as BackUp.
   void Restore(const wxString& archive)
   {
     AnswerFiles({archive});
     Command(CDialogNewManager::c_RestoreId);
+    // A restore that asked for no archive does not close the window, so there is nothing to wait
+    // for.
+    ASSERT_EQ(1u, m_Requests.size()) << "the restore asks for its archive once";
     // Unpacked beside the windows; the window goes once that is done.
     PumpUntil(20000, [this] { return wxPendingDelete.Member(m_Window); });
-    // Destroyed as every top-level window is: at the next idle pass.
-    EXPECT_TRUE(wxPendingDelete.Member(m_Window)) << "the restore closes the window";
-    // The pointer is dropped only if the window is really on its way out. Otherwise it is kept, so
-    // that TearDown still destroys it.
-    if (wxPendingDelete.Member(m_Window))
-      m_Window = nullptr;
+    // Destroyed as every top-level window is: at the next idle pass. If it is not on its way out,
+    // the pointer is kept, so that TearDown still destroys it.
+    ASSERT_TRUE(wxPendingDelete.Member(m_Window)) << "the restore closes the window";
+    m_Window = nullptr;
   }
 
   wxString m_Folder;
@@ -610,7 +623,7 @@
                        calendars, CCalendarManager::MODE_SAVE);
   const wxString archive = m_Folder + L"backup.zip";
   Open();
-  BackUp(archive);
+  ASSERT_NO_FATAL_FAILURE(BackUp(archive));
 
   // Inside the archive the calendar's file lies in a folder named after the calendar, while the
   // report lists the bare file name.
@@ -707,7 +720,13 @@
     m_Actions.RunHeld();
     m_Actions.m_Hold = false;
     EXPECT_TRUE(wxFileName::FileExists(path));
-    if (!backup)
+    // A file that was cut short exists as well, so the event is looked for in both kinds.
+    if (backup)
+    {
+      const wxString calendar = testing_seams::ArchiveText(path, L"Home/Home.ics");
+      EXPECT_TRUE(calendar.Contains(L"SUMMARY:Dentist")) << calendar;
+    }
+    else
       EXPECT_NE(std::string::npos, Bytes(path).find("Dentist"));
     // One message more if the window stayed, none if it went; the file is written in both cases.
     EXPECT_EQ(toldBefore + (row.windowStays ? 1 : 0), testing_seams::ShownMessages().size());
@@ -748,7 +767,10 @@
   Put(m_Host.m_SettingsFile, "[GlobalSettings]\nFirstRun=0\n");
   const wxString archive = m_Folder + L"backup.zip";
   Open();
-  BackUp(archive);
+  ASSERT_NO_FATAL_FAILURE(BackUp(archive));
+  // The event is in the calendar's file at this point, so when it is missing there further down,
+  // the deletion has taken it out.
+  ASSERT_NE(std::string::npos, Bytes(m_Folder + L"Home.ics").find("Dentist"));
 
   wxArrayString gone(1, L"d");
   ASSERT_TRUE(m_Store.DeleteComponents(gone));
@@ -764,7 +786,7 @@
   testing_seams::PrepareAnswer(wxID_YES);  // overwrite the settings file
   testing_seams::PrepareAnswer(wxID_YES);  // and the calendar's
   testing_seams::PrepareAnswer(wxID_OK);
-  Restore(archive);
+  ASSERT_NO_FATAL_FAILURE(Restore(archive));
   // The backup was written into m_Folder, so that is the folder remembered and offered here.
   EXPECT_EQ(m_Folder, m_Requests.back().folder) << "the backup's folder is offered";
   EXPECT_EQ(wxFD_OPEN | wxFD_FILE_MUST_EXIST, m_Requests.back().style);
@@ -847,7 +869,7 @@
   }
   Open();
   testing_seams::PrepareAnswer(wxID_OK);
-  Restore(archive);
+  ASSERT_NO_FATAL_FAILURE(Restore(archive));
   // The warning is the only message; no report of success follows it.
   ASSERT_EQ(1u, testing_seams::ShownMessages().size());
   EXPECT_EQ(PresentedMessage::ICON_WARNING, testing_seams::ShownMessages()[0].icon);
